The daily-reward pictures start with three days claimed and day 4 on offer, so the end of the seven-day strip is never seen. Add pictures of day 7 on offer, of day 7 claimed, and of the strip when it is opened again two days later, when a new cycle is due. The test should also fail if the strip is not open for its offered and new-cycle pictures.

The present daily-reward test stores 2 in `DR_RewardCollected`. That index counts from zero, so three days are claimed and day 4 is next. This is a mid-strip state, with claimed days on one side and days still to come on the other. The strip has seven days and starts over after the seventh, and that end is where its look can differ most: no day is left to come, and then the whole row has to go back to its beginning. No picture shows either state.

Reaching day 7 needs the same preparation as day 4: two launches, a second for the rewarded ad to load, the fixed clock, a due time that has passed, and the call that opens the panel. Only the index differs. I could copy those lines into a second test, but the two copies would have to agree on the clock and the stored time. I prefer to move them into `open_daily_reward` on the `RewardLook` fixture, with the last claimed index as its parameter. The day 4 test passes 2 and keeps its order of steps and its waits. With 5, six days are claimed and day 7 is on offer. In both cases the clock reads 15:40 on 10 March and the stored time is 23:40 on 9 March, sixteen hours earlier, so the day is due.

For the new cycle I could open a fresh strip with index 6, but that would photograph a record written by the test. Collecting day 7 through its button and then moving the clock lets the game write its own record, which is what a player's save would hold. After the claimed picture the test goes back to the menu, sets the clock to 15:40 on 12 March and opens the panel again. Two days is a deliberately generous gap: the next claim is probably due after about one day, and the picture should not depend on the exact hour. The panel is closed first because it probably works out the days when it is enabled, so asking for it while it is still open could leave the old row on screen.

A picture alone does not prove that the panel is there, because a menu without the strip renders just as well. I therefore check that `DailyReward_Canvas` is active at the end of the helper and again after the reopening. The check in the helper is an `EXPECT_TRUE`, since a fatal assertion there would only leave the helper and not the test. The day 4 test gains this check too.

I do not assert the index stored after the seventh claim, or which day the new cycle offers. Whether the record is reset at the claim or at the next opening still has to be checked in the panel's own code, and a test of that logic is a better place to pin it down. Here the result is three more pictures to look at: day 7 offered, day 7 claimed, and the strip two days later.

@@ -14,21 +14,28 @@
 // compared with a reference here; the assertions cover the steps that could fail on the way, an ad
 // and a scene load. The order of the steps matters, because each picture builds on the state the
 // one before it left.
-class RewardLook : public meta_fixture {};
+class RewardLook : public meta_fixture {
+protected:
+    // Opens the daily-reward strip with its next day due. `last_claimed` counts from zero, so 2 means
+    // three days are claimed and day 4 is next.
+    void open_daily_reward(int last_claimed) {
+        launch_options o;
+        o.progress = progress_of(1, 20);
+        open_menu(o);
+        open_menu(o);  // a later launch, without the first launch's tutorial
+        run(1);        // the rewarded ad loads
+        set_now("2026-03-10T15:40:00+01:00");
+        save().DR_RewardCollected = last_claimed;
+        // This time has already passed.
+        save().NextDR_LastClaimTime = "2026-03-09T23:40:00.0000000+01:00";
+        menu().Goto_DailyReward();
+        run(0.8);
+        EXPECT_TRUE(active("DailyReward_Canvas")) << "the strip is not open";
+    }
+};
 
 TEST_F(RewardLook, DailyRewardOfferedClaimedAndDoubled) {
-    launch_options o;
-    o.progress = progress_of(1, 20);
-    open_menu(o);
-    open_menu(o);  // a later launch, without the first launch's tutorial
-    run(1);        // the rewarded ad loads
-    set_now("2026-03-10T15:40:00+01:00");
-    // The index counts from zero, so 2 means three days are claimed and day 4 is next; the time
-    // stored below has already passed.
-    save().DR_RewardCollected = 2;
-    save().NextDR_LastClaimTime = "2026-03-09T23:40:00.0000000+01:00";
-    menu().Goto_DailyReward();
-    run(0.8);
+    open_daily_reward(2);
     screenshot(picture("daily_reward_day4_offered"));
     tap("DailyReward_Canvas/Panel/Collect");
     run(0.8);
@@ -42,6 +49,24 @@
     menu().HideNotification();
     run(0.6);
     screenshot(picture("daily_reward_day4_doubled"));
+}
+
+TEST_F(RewardLook, DailyRewardLastDayAndNewCycle) {
+    open_daily_reward(5);
+    screenshot(picture("daily_reward_day7_offered"));
+    tap("DailyReward_Canvas/Panel/Collect");
+    run(0.8);
+    menu().HideNotification();
+    run(0.6);
+    screenshot(picture("daily_reward_day7_claimed"));
+    // The strip is closed and opened again two days on, so that it shows the cycle that follows.
+    menu().MainBackBtn();
+    run(0.8);
+    set_now("2026-03-12T15:40:00+01:00");
+    menu().Goto_DailyReward();
+    run(0.8);
+    ASSERT_TRUE(active("DailyReward_Canvas")) << "the strip did not open again";
+    screenshot(picture("daily_reward_new_cycle"));
 }
 
 TEST_F(RewardLook, SpinWheelReadySpinningAndPaid) {
